A chart history request that covers more than 5000 generated bars loses its newest ones. Four days of one-minute bars end almost thirteen hours before the requested end, so the simulated chart stops short of the present and a test sees a gap that has nothing to do with the terminal. Such a request should get the newest 5000 bars, on both the own server and the bridges. Please also break up `answer()`, which reads the range, makes the bars and sends them in one body. Bars already scheduled should still go out if the desk is destroyed first.

The generating loop in `answer()` starts at the first multiple of `step` after `start` and walks forward until it passes `end` or holds 5000 bars. When the range is longer than that, the size check stops the loop early, and what is missing is the end of the range. The present comment says so openly: four days of one-minute bars would be 5760, and the last 760 are missing.

That is the wrong end to lose. A chart is read from its right edge, and live quotes continue from the newest bar. A history that stops hours before `end` leaves a hole between the last bar and the first quote. Someone looking at that hole in a test would probably suspect the terminal before the simulator. If a limit has to drop something, it should drop the oldest bars.

Here is the case in numbers. Take a kind 0 request with `days` 4, `groupSize` 1, no `startTime`, the default type and an `endTime` of 2026-01-05 00:00:00. `start` is 2026-01-01 00:00:00 and the first bar is at 00:01 that day. Today the loop stops after 5000 bars, so the newest bar is at 2026-01-04 11:20, which is 760 minutes before the requested end.

With the new calculation, `first` is still 2026-01-01 00:01. `count` is 5759 whole steps from `first` to `end` plus one, which is 5760, and `skipped` is 760. The loop therefore starts at 2026-01-01 12:41 and its last bar is at 2026-01-05 00:00, the requested end. The number of bars is still 5000; only the window moves.

I compute the number of skipped bars before the loop. The alternative is to generate everything and trim the front, or to walk backwards from `end` and reverse the result. A request can name a very large `amount`, and generating all of those bars only to discard them would undo the purpose of the limit. Walking backwards would need a second ordering step, because the bars must still go out oldest first. One division gives the same answer, and the loop keeps its direction.

A short range must come out exactly as before. A bridge request with `period` 5, `amount` 3 and an end of 10:17 gives a start of 10:02, so `first` is 10:05. Twelve minutes divided by five is 2, so `count` is 3 and `skipped` is 0. The bars are at 10:05, 10:10 and 10:15, as they are under the present lines. The prices do not change either, because the phase still depends only on `t / step % 48` and the sine expressions stay the same.

The boundaries need a careful look. A range of exactly 5000 bars gives a `skipped` of 0, and one of 5001 drops just the oldest bar. If `end` lies before `first`, the division truncates toward zero and `count` is at most 1, so nothing is skipped, and the condition `t <= range.end` fails at once. The result is an empty array, as it is today. On kind 0 that still means only the end mark follows.

While I am here, `answer()` should stop doing three jobs in one body. The range arithmetic, the bar generation and the sending have no need of each other's local variables. The limit is easier to reason about in a function that receives only a range and a base price. I therefore put the range in `BarRange`, filled by `rangeOf()`, and the generation in `makeBars()`. They are file-local functions in the anonymous namespace, so the class declaration stays as it is.

In `rangeOf()` I keep the order in which the fields are read: `endTime`, `days`, `groupSize`, `type`, `startTime`, and only then the bridge form, which overwrites the step and the start. It is tempting to branch on the bridge form first and skip the rest. That would change which malformed fields are looked at, though, and so possibly which requests fail. For the same reason the range is still read when fixed bars are set, even though they do not use it.

The sending part has a lifetime problem of its own. The timer's lambda captures `this` and reaches the server through `_server`, but the context object given to `QTimer::singleShot` is the server, not the desk. If the desk is destroyed after a request is acknowledged and before the timer fires, the lambda reads a member of a dead object. The server is allowed to outlive the desk, so that order is legitimate in a teardown.

One way out would be to cancel the push when the desk goes away. I prefer to let it go out, because the request has already been acknowledged, and the settings are copied at arrival precisely so that later changes do not affect it. The lambda now captures a pointer to the server and a `Delivery` with everything else by value. The server remains the timer's context, so the callback does not run once the server is gone.

`deliver()` sends what the lambda sends now. A bridge gets one message from `mtBarsMessage()`. Kind 0 gets its chunks, the repeated chunk if one is ordered, and then the end mark. Five bars with a chunk size of 2 still go out as 2, 2 and 1. The message builders it calls are public static members of `ChartHistoryDesk`, so a free function can use them. Fixed bars are still sent whole: the limit applies to generated bars only, and a test that sets its own bars means exactly those.

Callers have nothing to adapt. The end-to-end tests order refusals with `refuseNext()` and build their own bars with `ChartHistoryDesk::bar()`, and neither signature changes. Only a test that relied on the oldest bars of an oversized range would notice a difference, which I think is unlikely but worth checking. I also include `<algorithm>` and `<utility>` directly, because the file relies on `std::max` and `std::min` and now uses `std::move`.

A test should pin the four-day request on kind 0: 5000 bars across the chunks, the last one at the requested end and the first at the expected later minute. A second should ask a bridge for an `amount` of 6000 with `period` 1 and check the same two ends in `RateInfoAry`. Ranges of 5000 and 5001 bars would guard the boundary. A last one should destroy the desk right after the acknowledgement and check that the bars and the end mark still arrive.

@@ -1,9 +1,10 @@
 /*
  * Simulates chart history: a request is logged, then refused, merely acknowledged, or acknowledged
  * and followed by bars pushed on a later turn of the event loop. Bars come from a sine wave around
- * the symbol's base price unless a test has fixed them. The server kind decides the wire form:
- * kind 0 sends chunks and an end mark, other kinds one message in the bridge form. Settings are
- * read when the request arrives, so changing them later does not alter bars already scheduled.
+ * the symbol's base price unless a test has fixed them; of a generated range too long for one
+ * answer, the newest bars are sent. The server kind decides the wire form: kind 0 sends chunks and
+ * an end mark, other kinds one message in the bridge form. Settings are read when the request
+ * arrives, so neither changing them later nor destroying the desk alters bars already scheduled.
  */
 #include "simserver/chart_history.h"
 
@@ -15,7 +16,9 @@
 #include <QDateTime>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace simserver {
 
@@ -23,6 +26,25 @@
 
 constexpr qint64 kMinuteMs = 60'000;
 constexpr qint64 kDayMs = 86'400'000;
+// The most generated bars one request gets.
+constexpr qint64 kMaxBars = 5000;
+
+// The bars a request asks for: after start, up to and including end, one per step; all in ms.
+struct BarRange {
+    qint64 start = 0;
+    qint64 end = 0;
+    qint64 step = kMinuteMs;
+};
+
+// Everything the delayed push needs, copied when the request arrives.
+struct Delivery {
+    Json request;
+    Json bars;
+    int serverKind = 0;
+    int decimals = 5;
+    int chunkSize = 0;
+    int repeatChunk = -1;
+};
 
 // A missing, null or unparsable time gives the fallback, so a request may leave out either bound.
 qint64 timeMs(const Json &request, const char *key, qint64 fallback)
@@ -46,6 +68,71 @@
     if (it->is_string())
         return QString::fromStdString(it->get<std::string>()).toInt();
     return fallback;
+}
+
+BarRange rangeOf(const Json &request, int serverKind)
+{
+    BarRange range;
+    range.end = timeMs(request, "endTime", QDateTime::currentMSecsSinceEpoch());
+    // At least 1, as is the group size below: a zero group would make the step zero, and
+    // makeBars() divides by it.
+    const int days = std::max(1, intOf(request, "days", 1));
+    const int group = std::max(1, intOf(request, "groupSize", 1));
+    const bool daily = QString::fromStdString(request.value("type", std::string("1"))) == QLatin1String("0");
+    range.step = daily ? group * kDayMs : group * kMinuteMs;
+    range.start = timeMs(request, "startTime", range.end - days * kDayMs);
+    // This replaces the step and start worked out above. Period 5 and amount 3 with an end of
+    // 10:17 give a start of 10:02 and bars at 10:05, 10:10 and 10:15.
+    if (serverKind != 0 && request.contains("period")) {
+        // The bridges' form: amount bars of period minutes.
+        range.step = std::max(1, intOf(request, "period", 1)) * kMinuteMs;
+        range.start = range.end - std::max(1, intOf(request, "amount", 1)) * range.step;
+    }
+    return range;
+}
+
+// Bars sit on whole multiples of the step since the epoch, the first strictly after start. Of a
+// range with more than kMaxBars the oldest are left out: four days of one-minute bars are 5760, so
+// the first 760 are missing and the last one still reaches the end.
+Json makeBars(const BarRange &range, double base)
+{
+    Json bars = Json::array();
+    const qint64 first = (range.start / range.step + 1) * range.step;
+    // An end before first makes the count 1 or less, and the loop then makes no bar.
+    const qint64 count = (range.end - first) / range.step + 1;
+    const qint64 skipped = std::max<qint64>(0, count - kMaxBars);
+    for (qint64 t = first + skipped * range.step; t <= range.end; t += range.step) {
+        // The phase depends only on the bar's place since the epoch, one full wave per 48 bars, so
+        // overlapping requests with the same step and base price get matching bars.
+        const double phase = double(t / range.step % 48) / 48.0 * 6.283185307179586;
+        const double open = base * (1 + 0.002 * std::sin(phase));
+        const double close = base * (1 + 0.002 * std::sin(phase + 0.3));
+        bars.push_back(ChartHistoryDesk::bar(t, open, std::max(open, close) * 1.0005,
+                                             std::min(open, close) * 0.9995, close));
+    }
+    return bars;
+}
+
+// Needs the server only, so a desk destroyed after its acknowledgement does not matter here.
+void deliver(SimServer &server, const Delivery &d)
+{
+    if (d.serverKind != 0) {
+        server.pushToAll(ChartHistoryDesk::mtBarsMessage(d.request, d.bars, d.serverKind, d.decimals));
+        return;
+    }
+    // Five bars with chunk size 2 go out as 2, 2 and 1, and a repeat index of 1 sends the
+    // middle part twice. With no bars the loop is skipped and only the end mark follows.
+    const std::size_t size = d.chunkSize > 0 ? std::size_t(d.chunkSize) : std::max<std::size_t>(d.bars.size(), 1);
+    int index = 0;
+    for (std::size_t from = 0; from < d.bars.size(); from += size, ++index) {
+        Json part = Json::array();
+        for (std::size_t i = from; i < std::min(d.bars.size(), from + size); ++i)
+            part.push_back(d.bars[i]);
+        server.pushToAll(ChartHistoryDesk::barsMessage(d.request, part));
+        if (index == d.repeatChunk)
+            server.pushToAll(ChartHistoryDesk::barsMessage(d.request, part));
+    }
+    server.pushToAll(ChartHistoryDesk::endMark(d.request));
 }
 
 } // namespace
@@ -159,63 +246,22 @@
     if (_silent && _silent(code))
         return ack;
 
-    const qint64 end = timeMs(request, "endTime", QDateTime::currentMSecsSinceEpoch());
-    // At least 1, as is the group size below: a zero group would make the step zero, and the bar
-    // loop divides by it.
-    const int days = std::max(1, intOf(request, "days", 1));
-    const int group = std::max(1, intOf(request, "groupSize", 1));
-    const bool daily = QString::fromStdString(request.value("type", std::string("1"))) == QLatin1String("0");
-    qint64 step = daily ? group * kDayMs : group * kMinuteMs;
-    qint64 start = timeMs(request, "startTime", end - days * kDayMs);
-    // This replaces the step and start worked out above. Period 5 and amount 3 with an end of
-    // 10:17 give a start of 10:02 and bars at 10:05, 10:10 and 10:15.
-    if (_serverKind != 0 && request.contains("period")) {
-        // The bridges' form: amount bars of period minutes.
-        step = std::max(1, intOf(request, "period", 1)) * kMinuteMs;
-        start = end - std::max(1, intOf(request, "amount", 1)) * step;
-    }
+    const BarRange range = rangeOf(request, _serverKind);
     const double base = basePrice(code);
-    Json bars = Json::array();
-    // Bars sit on whole multiples of the step since the epoch, the first strictly after start. The
-    // limit of 5000 cuts off the newest bars: four days of one-minute bars would be 5760, so the
-    // last 760 are missing.
-    for (qint64 t = (start / step + 1) * step; t <= end && bars.size() < 5000; t += step) {
-        // The phase depends only on the bar's place since the epoch, one full wave per 48 bars, so
-        // overlapping requests with the same step and base price get matching bars.
-        const double phase = double(t / step % 48) / 48.0 * 6.283185307179586;
-        const double open = base * (1 + 0.002 * std::sin(phase));
-        const double close = base * (1 + 0.002 * std::sin(phase + 0.3));
-        bars.push_back(bar(t, open, std::max(open, close) * 1.0005, std::min(open, close) * 0.9995, close));
-    }
+    Delivery delivery;
+    delivery.request = request;
     // The bars and the end mark follow the acknowledgement on the session, as the real server's do;
     // a bridge sends its bars alone (the terminal marks the end itself).
-    const int kind = _serverKind;
-    const int decimals = decimalsOf(code);
+    delivery.serverKind = _serverKind;
+    delivery.decimals = decimalsOf(code);
     // Fixed bars go out whole, whatever range, period or amount the request named.
-    if (_fixedBars)
-        bars = *_fixedBars;
-    const int chunk = _chunkSize;
-    const int repeat = _repeatChunk;
+    delivery.bars = _fixedBars ? *_fixedBars : makeBars(range, base);
+    delivery.chunkSize = _chunkSize;
+    delivery.repeatChunk = _repeatChunk;
     // The zero timer runs only when control is back in the event loop, so this function has
     // returned its acknowledgement before any bars are pushed.
-    QTimer::singleShot(0, &_server, [this, request, bars, kind, decimals, chunk, repeat] {
-        if (kind != 0) {
-            _server.pushToAll(mtBarsMessage(request, bars, kind, decimals));
-            return;
-        }
-        // Five bars with chunk size 2 go out as 2, 2 and 1, and a repeat index of 1 sends the
-        // middle part twice. With no bars the loop is skipped and only the end mark follows.
-        const std::size_t size = chunk > 0 ? std::size_t(chunk) : std::max<std::size_t>(bars.size(), 1);
-        int index = 0;
-        for (std::size_t from = 0; from < bars.size(); from += size, ++index) {
-            Json part = Json::array();
-            for (std::size_t i = from; i < std::min(bars.size(), from + size); ++i)
-                part.push_back(bars[i]);
-            _server.pushToAll(barsMessage(request, part));
-            if (index == repeat)
-                _server.pushToAll(barsMessage(request, part));
-        }
-        _server.pushToAll(endMark(request));
+    QTimer::singleShot(0, &_server, [server = &_server, delivery = std::move(delivery)] {
+        deliver(*server, delivery);
     });
     return ack;
 }
